When the noise window of a component is all zeros and its signal window is not, the SNR should be +inf, as documented. Today the signal's spectrum leaks into the noise spectrum, so the ratio comes out finite, and a very quiet noise window is overstated too. The noise spectrum should depend on the noise samples alone. Ratios elsewhere may move by the transform's own small error.

The present code puts a component's noise window in the real part of `buf` and its signal window in the imaginary part, runs `wvfast` once, and separates the two spectra from bin `j` and its mirror `(nfft - j) % nfft`. This relies on the transform of a real sequence having exactly conjugate values at mirrored bins. `wvfast` does not guarantee that: it is documented to use pai = 3.141592654, which affects results in the tenth digit, so its twiddle factors are not exactly symmetric. Whatever fails to cancel from the signal is counted as noise, in proportion to the signal.

Take a zero noise window and a signal whose transform is 3 + 4i at bin `j` and 3 - 4.000000002i at the mirror, a mismatch of the size that pai can cause. Packed as the imaginary part, these become `a` = -4 + 3i and `b` = 4.000000002 + 3i. Before scaling, the noise amplitude is 0.5 * hypot(2e-9, 0) = 1e-9 and the signal amplitude is about 5. With equal scales and no smoothing the ratio is about 5e9, although the noise is zero. If the true noise amplitude were 1e-10, the leak would still dominate it. With a transform for each window, the zero window goes in as zeros and comes out as zeros, `n` is 0 and the ratio is `HUGE_VAL`.

I considered keeping the packed transform and setting the noise to zero when every sample is zero. That repairs the one exact case but leaves a tiny nonzero noise buried under the leak. Scaling the two windows to similar levels before packing would reduce the leak but still not give an exact zero. Separate transforms remove the coupling altogether, and the unpacking arithmetic goes with it. The cost is two transforms per component instead of one; `buf` is reused, so the working array does not grow. A helper that clears `buf`, loads one window and returns its scaled amplitudes keeps both calls identical.

Separation has one side effect on NaN samples. Today a NaN in either window spreads through the shared transform to both spectra, so the ratio is NaN. Afterwards a NaN in the noise window alone would leave the signal finite, and the present condition would turn `n` = NaN with `s` > 0 into +inf. The ratio therefore has to pass a NaN noise through the division. The signal curve itself stays finite in that case, which is more accurate than before.

A test should use a noise window of zeros with a nonzero signal and expect noise of exactly 0 and an infinite ratio at every centre where the smoothed signal is positive. A second test should change only the signal samples and expect an identical noise curve. Ordinary ratios can differ around the tenth digit, so comparisons of them need a tolerance; any stored reference output with more digits than that still has to be checked.

@@ -11,10 +11,12 @@
 namespace smfreq::processing {
 namespace {
 
-// The samples [first, end) of x demeaned and tapered, into the real (imag = false) or imaginary
-// part of `buf`.
-void load(std::span<const double> x, std::size_t first, std::size_t end,
-          std::vector<state::cplx>& buf, bool imag) {
+// The amplitude spectrum, times `scale`, of the samples [first, end) of x, demeaned, tapered and
+// followed by zeros to buf.size() (a power of two): bins 0 to buf.size() / 2. `buf` is the
+// working space; what it held is lost.
+std::vector<double> spectrum(std::span<const double> x, std::size_t first, std::size_t end,
+                             double scale, std::vector<state::cplx>& buf) {
+  std::fill(buf.begin(), buf.end(), state::cplx{0.0, 0.0});
   const std::size_t m = end - first;
   double mean = 0.0;
   for (std::size_t i = first; i < end; ++i) mean += x[i];
@@ -26,8 +28,12 @@
     if (edge < ramp)
       v *= 0.5 * (1.0 - std::cos(std::numbers::pi * (static_cast<double>(edge) + 0.5) /
                                  static_cast<double>(ramp)));
-    (imag ? buf[i].im : buf[i].re) = v;
+    buf[i].re = v;
   }
+  transform::wvfast(static_cast<std::int32_t>(buf.size()), buf.data(), -1);
+  std::vector<double> amp(buf.size() / 2 + 1);
+  for (std::size_t j = 0; j < amp.size(); ++j) amp[j] = std::hypot(buf[j].re, buf[j].im) * scale;
+  return amp;
 }
 
 }  // namespace
@@ -50,7 +56,9 @@
   const double lowest = 1.0 / (static_cast<double>(mn) * dt);
   out.freq.erase(out.freq.begin(), std::lower_bound(out.freq.begin(), out.freq.end(), lowest));
   if (out.freq.empty()) return out;
-  // Each component's noise (real part) and signal (imaginary part) in one transform.
+  // Each component's noise and signal in a transform of their own. Packed as the real and
+  // imaginary parts of one, they would not separate exactly (wvfast's pai is not pi, so mirrored
+  // bins are not exact conjugates), and a part of the signal would count as noise.
   const double scale_n = dt / std::sqrt(static_cast<double>(mn) * dt);
   const double scale_s = dt / std::sqrt(static_cast<double>(ms) * dt);
   std::vector<std::vector<double>> amps;
@@ -58,19 +66,8 @@
   std::vector<state::cplx> buf(nfft);
   for (std::size_t k = 0; k < 3; ++k) {
     if (!present[k]) continue;
-    std::fill(buf.begin(), buf.end(), state::cplx{0.0, 0.0});
-    load(comps[k], w.noise_first, w.noise_end, buf, false);
-    load(comps[k], w.signal_first, w.signal_end, buf, true);
-    transform::wvfast(static_cast<std::int32_t>(nfft), buf.data(), -1);
-    std::vector<double> an(half + 1), as(half + 1);
-    for (std::size_t j = 0; j <= half; ++j) {
-      const state::cplx a = buf[j], b = buf[(nfft - j) % nfft];
-      // N = (A + conj B) / 2, S = (A - conj B) / 2i.
-      an[j] = 0.5 * std::hypot(a.re + b.re, a.im - b.im) * scale_n;
-      as[j] = 0.5 * std::hypot(a.im + b.im, b.re - a.re) * scale_s;
-    }
-    amps.push_back(std::move(an));
-    amps.push_back(std::move(as));
+    amps.push_back(spectrum(comps[k], w.noise_first, w.noise_end, scale_n, buf));
+    amps.push_back(spectrum(comps[k], w.signal_first, w.signal_end, scale_s, buf));
     which.push_back(k);
   }
   const measures::KoSmoother smoother(freq, snr_ko_b);
@@ -85,7 +82,8 @@
     r.resize(out.freq.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
       const double s = out.signal[k][i], n = out.noise[k][i];
-      r[i] = n > 0.0 ? s / n : s > 0.0 ? HUGE_VAL : std::nan("");
+      // A NaN noise gives NaN, not the +inf of a zero one.
+      r[i] = n > 0.0 || std::isnan(n) ? s / n : s > 0.0 ? HUGE_VAL : std::nan("");
     }
   }
   return out;
